The energy check for two bodies at rest places them exactly 1 m apart on the x axis. At that distance the potential has the same value whether or not it is divided by the distance, and y and z play no part. We want the pair potential pinned at other separations and along the other axes in both the 3D and the 2D build, so that a wrong distance term shows up.

The `TwoBodies` fixture puts the second body at `X = 1` and leaves the first at the origin. `TwoBodiesAtRestHaveOnlyTheirPairPotential` then expects `-G * 1e20L` from `SAYENERGY` and `G * 1e20L` from `SAYACTENERGY`. Because the distance is 1, that test accepts an energy sum that divides by the distance, by its square or by nothing at all. It also accepts a sum that looks at x alone, since the y and z differences are both 0. The sign and the product of the masses are pinned there, but the distance is not.

The fixed position sits in the fixture, so that is where I want the choice. The constructor takes the second body's place as a `POINT3` that defaults to 1 m on the x axis, and every `TwoBodies w;` keeps the state it has now. I could instead move the body inside a test after construction, but the constructor stores `ENERGY0` and `ENERGYPREV` from `SAYENERGY`, and those would then describe the old position. Placing the body before that call keeps the reference energies consistent with the scene. The fixture's comment also has to say that 1 m is now only the default.

The new test uses places whose distances are whole numbers, so the expected values need no square root of their own. One place is on the x axis at 2 m, one is on the negative y axis at 4 m, one is at (3, 4, 0) and one is at (3, 4, 12). The negative coordinate shows that the direction of the offset does not matter. Each case carries one distance for space and one for the plane, and `DIM` selects between them, as the kinetic test already does for its expected value.

At the present place, `G * 1e20L` is 6.67259e9 J, and a sum without any division gives the same number. With the second body at (2, 0, 0), the expected potential is half of that, 3.336295e9 J, while division by the square would give a quarter. At (3, 4, 12) the 3D build has to divide by 13, which gives about 5.13e8 J. The 2D build has to divide by 5, which gives about 1.33e9 J. That last case therefore catches both a z term missing in space and a z term leaking into the plane. I leave out a place that differs in z alone, because in the plane the two bodies would then coincide and the potential would have no finite value.

Both sums are checked in every case: `SAYENERGY` with the negative potential and `SAYACTENERGY` with the positive one. `expect_close` compares relative to the expected value, so its tolerance works equally well for the smaller energies. A trace with the three coordinates names the place when a case fails. The distance helper in `step_parts.h` already ignores z when `DIM` is 2, and the energy sums probably go through the same rule, so I expect the cases to hold without any change to the program.

@@ -20,13 +20,16 @@
 
 void expect_close(real value, real expected) { EXPECT_NEAR(value / expected, 1, 1e-15L) << value; }
 
-// Two bodies of 1e10 kg, at rest, 1 m apart on the x axis, dt 1 s.
+// Two bodies of 1e10 kg, at rest, dt 1 s. The first is at the origin, the second at `second`:
+// 1 m away on the x axis unless a test places it elsewhere.
 struct TwoBodies : SimWorld {
-  TwoBodies() {
+  explicit TwoBodies(const POINT3& second = {1, 0, 0}) {
     st.OPTIONS.NUMOBJ = 2;
     st.OPTIONS.DTMODE = 1;
     st.OBJECTS[1].MASS = st.OBJECTS[2].MASS = 1e10L;
-    st.OBJECTS[2].X = 1;
+    st.OBJECTS[2].X = second.X;
+    st.OBJECTS[2].Y = second.Y;
+    st.OBJECTS[2].Z = second.Z;
     st.TEMP.DT = 1;
     st.TEMP.ENERGY0 = st.TEMP.ENERGYPREV = SAYENERGY(st);
   }
@@ -52,6 +55,25 @@
   TwoBodies w;
   expect_close(SAYENERGY(w.st), -G * 1e20L);
   expect_close(SAYACTENERGY(w.st), G * 1e20L);
+}
+
+TEST(Energy, PairPotentialFollowsTheDistanceOnEveryAxis) {
+  struct Case {
+    POINT3 second;
+    real in_space, in_plane;  // m, the distance with and without z
+  } cases[] = {
+      {{2, 0, 0}, 2, 2},
+      {{0, -4, 0}, 4, 4},
+      {{3, 4, 0}, 5, 5},
+      {{3, 4, 12}, 13, 5},  // z is not part of the plane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.second.X << " " << c.second.Y << " " << c.second.Z);
+    TwoBodies w(c.second);
+    const real potential = G * 1e20L / (DIM == 3 ? c.in_space : c.in_plane);
+    expect_close(SAYENERGY(w.st), -potential);
+    expect_close(SAYACTENERGY(w.st), potential);
+  }
 }
 
 TEST(Energy, KineticTermsCountEveryAxis) {
